A double-size picture that does not have exactly twice the pixels of its picture is accepted silently and only shows up as a distorted image on scaled screens. Warn about such a mismatch, and make it possible to trace which sizes a picture control scales between, so that distorted or blurred pictures can be diagnosed.

`SetPicture` stores `picture` and `doubleSize` without comparing them, although its documented contract is that the second image is the same picture with twice the pixels each way. When the paint code needs a new `scaled_`, it takes `doubleSize_` if `ratio` is above 1 and that image is not null, and scales it to `pixels` with `Qt::IgnoreAspectRatio`. A wrongly sized image is therefore stretched to fit, and nobody on a screen with a ratio of 1 sees anything wrong.

Take a 100 × 50 picture with a 200 × 120 double-size image, in a control large enough to draw it at its own size, on a screen with a ratio of 2. `pixels` is 200 × 100, so today 120 rows are squeezed into 100 without a word. With the check, `SetPicture` warns that the image is 200 × 120 where 200 × 100 is expected, and it does so on every screen, including the developer's own. A correct 200 × 100 image gives no warning. A double-size image passed with a null picture also warns, because twice an empty size is 0 × 0, and such an image has no picture to stand in for.

I check in `SetPicture` and not while painting, because that is where the wrong pair arrives, and painting would reveal it only at a higher ratio. I do not reject the image, since that would change what is drawn. A blurred picture is a different case: leaving out `doubleSize` is allowed, so it deserves no warning. For that I add a debug message where `scaled_` is made, with the source size, `pixels` and `ratio`. A 100 × 50 source going to 200 × 100 then explains the blur.

Both messages go through one logging category whose default threshold is warning, so the debug message stays quiet until someone enables it. It is written only when `scaled_` has to be remade, not at every paint. A test should pin down that a mismatched pair warns, and that an exact pair or a missing `doubleSize` does not. Whether any existing caller passes a mismatched pair still has to be checked.

@@ -1,12 +1,17 @@
 #include "widgets/picture.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <mutex>
 
 namespace tarnvell::ui {
 namespace {
+
+// Warnings are on by default; the sizes each picture is scaled between are logged once
+// "ui.picture.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(PictureLog, "ui.picture", QtWarningMsg)
 
 // What screen readers are told of a picture control: a graphic while it shows a picture; without one it
 // is a hot spot, a button that their press action clicks.
@@ -57,6 +62,13 @@
 }
 
 void Picture::SetPicture(const QImage& picture, const QImage& doubleSize) {
+    // Still accepted, but a double-size picture of any other size is distorted or blurred when it is drawn,
+    // and one without a picture is not drawn at all.
+    const QSize expected = picture.size() * 2;
+    if (!doubleSize.isNull() && doubleSize.size() != expected) {
+        qCWarning(PictureLog) << this << "was given a double-size picture of" << doubleSize.size()
+                              << "where" << expected << "is expected";
+    }
     picture_ = picture;
     doubleSize_ = doubleSize;
     scaled_ = QPixmap();
@@ -72,6 +84,8 @@
     const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
     if (scaled_.size() != pixels || scaled_.devicePixelRatio() != ratio) {
         const QImage& source = ratio > 1 && !doubleSize_.isNull() ? doubleSize_ : picture_;
+        qCDebug(PictureLog) << this << "scales its picture from" << source.size() << "to" << pixels
+                            << "at device pixel ratio" << ratio;
         scaled_ = QPixmap::fromImage(source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         scaled_.setDevicePixelRatio(ratio);
     }
